When the engine refuses new video settings, the settings dialog does not recover cleanly. The Advanced page keeps the refused colour choices on screen. Video values that were saved while an output was running are treated as accepted, so a later refusal in the same dialog can put them back although the engine has not taken them. The configuration files are also written only after the user dismisses the refusal message. After a refusal, both pages should show the last values the engine accepted, or those the dialog opened with. The message should appear once the files are written.

SaveSettings writes the marked pages into the configuration in memory and calls ResetVideo when the Video or the Advanced page is marked. It then looks at the code. Anything other than 0 and -4 is a refusal: appliedVideoKeys is restored into the configuration, LoadVideoSettings refreshes the Video page, and a message box shows the code. Both 0 and -4 go to the else branch, which copies the current configuration into appliedVideoKeys.

The first fault is in the reload. The condition includes advancedChanged because the Advanced page holds the colour format, space and range, yet only the Video page is reloaded after a refusal. If a new colour format makes ResetVideo return -1, the configuration goes back to the old format while the Advanced page still displays the refused one. The colour control probably also keeps its own "changed" mark, so the next save of that page would write the refused value again. This relies on StoredVideoKeys covering the colour keys, which the comments strongly suggest but which still has to be checked in that class.

The second fault is the treatment of -4. That code means an output is running and the saved values take effect at the next reset, so the engine has not accepted them yet. Suppose the dialog opens with 1280x720, and the user applies a size the engine would refuse while a recording runs. ResetVideo returns -4, and at present that size becomes the fallback. If the recording then ends and the user applies another frame rate, the reset returns -1 and Restore puts the bad size back. It is then written to the file, which is exactly what the existing comment about the next start wants to prevent.

I therefore want appliedVideoKeys to be replaced only when the code is 0. With -4 the new values stay in the configuration and are written as before, but the fallback remains what it was. In the example, the second save restores 1280x720 along with the frame rate that belonged to it. The size saved during the recording is lost at that point, but this is right: it is part of the combination the engine has just refused, and no reset has ever confirmed it.

This also decides how the Advanced page is reloaded. Reloading it only when advancedChanged is set would look cheaper, but a colour choice may have been saved earlier under -4, and a later save of the Video page alone can then roll it back. So I call LoadAdvancedSettings on every refusal. No edits are lost, because a marked Advanced page has already been stored in the configuration by SaveAdvancedSettings, and an unmarked one has nothing pending.

The third fault is the order of the message box. It is modal and opens before config_save_safe runs, so the changes of every page exist only in memory until the user answers it. If the program ends while the box is open, those changes are lost. I keep the refused code in a local variable that starts at 0 and show the box as the last step of SaveSettings, after the files, the project and the log lines. The title, the text and the code shown stay the same, and the restore still happens before the files are written.

I considered having SaveSettings return the result and letting on_buttonBox_clicked keep the dialog open after a refusal. That would change the signature in the header and what OK does, and neither is needed here. Tests call SaveSettings directly on a dialog, so keeping it void with the same single message leaves them valid. Giving -4 a name in this file is enough to make the three outcomes readable.

A test should pin down three things. After a refused colour change, the Advanced page should show the restored value. After a -4 save followed by a refused one in the same dialog, the configuration should hold the values from before the -4 save. While the refusal message is open, the file should already contain the restored video keys and the other pages' changes. A -4 save on its own should still write its new values and show no message.

@@ -408,8 +408,8 @@
 	// filled here and counts on Custom being at index 0.
 	InitStreamPage();
 	LoadSettings(false);
-	// Remembers the video values the dialog starts from. SaveSettings puts them back if the engine
-	// refuses new ones.
+	// Remembers the video values the dialog starts from. SaveSettings replaces them each time the
+	// engine accepts new ones, and puts them back if it refuses.
 	appliedVideoKeys = std::make_unique<StoredVideoKeys>(mainWindow->Config());
 
 	// Connected after loading, so the stored values do not set off a check for each control. The
@@ -700,9 +700,14 @@
 		LoadAdvancedSettings();
 }
 
+/* ResetVideo's code while an output runs: the saved values take effect at the
+ * next reset, so the engine has neither accepted nor refused them yet. */
+static constexpr int kVideoResetBusy = -4;
+
 // Each marked page first writes its values to the configuration in memory; the video reset then
-// tests them, and only after that are the files written. The page flags are read up to the end and
-// left set, so the callers run ClearChanged afterwards.
+// tests them, and only after that are the files written. A refused reset is reported last, so that
+// the open message box does not hold back the files. The page flags are read for the log and left
+// set, so the callers run ClearChanged afterwards.
 void ZIZBasicSettings::SaveSettings()
 {
 	if (generalChanged)
@@ -720,23 +725,27 @@
 	if (advancedChanged)
 		SaveAdvancedSettings();
 
+	// The code of a refused video reset, kept for the message at the end; 0 when none was refused.
+	int refusedCode = 0;
+
 	// The Advanced page counts too, as it holds the colour format, space and range.
 	if (videoChanged || advancedChanged) {
-		/* -4: an output runs; the saved values take effect at the next
-		 * reset. Any other refusal must not reach the file, or the next
-		 * start would meet it again. */
+		/* Refused values must not reach the file, or the next start would
+		 * meet them again. */
 		const int code = mainWindow->ResetVideo();
-		if (code != 0 && code != -4) {
-			// With a code of -1, for example, the last accepted values go back into the
-			// configuration before it is written below, the page is reloaded to show them, and the
-			// user is told the code. With 0 or -4 the new values become the ones to fall back on.
+		if (code == 0) {
+			// Only values the engine has taken become the ones to fall back on. Those saved while
+			// it is busy are written to the file, but a later refusal must not return to them.
+			*appliedVideoKeys = StoredVideoKeys(mainWindow->Config());
+		} else if (code != kVideoResetBusy) {
+			// With a code of -1, for example, the values to fall back on go back into the
+			// configuration before it is written below. Both pages are reloaded to show them, even
+			// if only one is marked, since the other may show values saved while the engine was
+			// busy.
 			appliedVideoKeys->Restore(mainWindow->Config());
 			LoadVideoSettings();
-			ZIZMessageBox::information(
-				this, LocaleQText("Basic.Settings.Video"),
-				LocaleQText("Basic.Settings.Video.ResetFailed").arg(QString::number(code)));
-		} else {
-			*appliedVideoKeys = StoredVideoKeys(mainWindow->Config());
+			LoadAdvancedSettings();
+			refusedCode = code;
 		}
 	}
 
@@ -765,6 +774,11 @@
 		blog(LOG_INFO, "Settings changed (%s)", words.c_str());
 		blog(LOG_INFO, "------------------------------------------------");
 	}
+
+	if (refusedCode != 0)
+		ZIZMessageBox::information(
+			this, LocaleQText("Basic.Settings.Video"),
+			LocaleQText("Basic.Settings.Video.ResetFailed").arg(QString::number(refusedCode)));
 }
 
 // Returns false only for Cancel, which means that the dialog must stay open. Yes saves; any other
